These tests show where a press goes, but none of them looks at a screen point without pressing it, although `UISystem::Raycast` offers exactly that. A look that named the wrong element, or ran a button's listener, would go unnoticed here. Please cover it: a look should name the top-most target, also for each cover in the table, behind a canvas group that lets hits through, and around a mask. It should find the button above nested decoration, find no selectable on a plain panel, and leave the press counts alone.

The press tests ask one kind of question: they call `PressAt` and read whether the press acted, which counter moved, and sometimes the refusal text. `UISystem` also declares `Raycast`, documented as returning the top-most target under the point and its selectable, without pressing. That is a separate promise with two halves, the right answer and no side effect, and the lines here hold it to neither.

The gap shows in the overlapping buttons. At `{560, 500}` the present lines expect a press to act, `above` to become 1 and `below` to stay 0. Those expectations would hold just the same if `Raycast` at that point returned "Below", or returned nothing at all. With the new lines, the look at 560 must name "Above", the look at 420 must name "Below", and the look at `{50, 50}` must find no graphic, all before the first press.

The order matters there. Both counters start at 0, so I put the looks ahead of the presses and check that both are still 0 afterwards. If the looks came later, a stray listener call would mix with the calls that the presses rightly cause, and the failure would point at the wrong thing.

The table of covers has a similar weakness. The "Ghost" row expects only that the reason contains "takes no presses", which does not say whose graphic blocked the press. The row where the button itself is not interactable expects "is on top but it is not interactable", again without a name. A `top` column gives each row the object that should be found, so "Ghost" must be named for the invisible panel and "Target" for the refused button.

The label row shows why the target and the outcome need separate columns. The press there succeeds, because it reaches the button, yet the graphic on top is the label. So the row now says "Label" together with `true`. For the glass panel and the disabled panel the expected name is "Target", since neither should be found at the point.

I considered giving `top` a default of "Target" and filling it in only where a cover takes over. It would touch fewer rows, but a reader would then have to remember the default while scanning a table whose purpose is to say what is on top. An explicit value in each row is easier to check, so I accept the wider change to the table.

Most places need only a name, so a small helper, `TopAt`, makes the look, checks that `pressed` is false and returns the object's name, or an empty string without a graphic. Returning the name rather than asserting it inside the helper keeps `EXPECT_EQ` at the call site, so a wrong name is reported on the line of the case that failed. It takes the `UISystem` as an argument because the table builds a fresh `UIStage` per row and must not look at the fixture's own screen.

The selectable half of the answer gets its own test. "Shop" is a button with an icon on it and a badge on the icon, all centred on `{300, 500}`. The look there should return the badge's `Image` as `graphic` and the button as `selectable`, which requires the search to climb two levels rather than one. "Notice" is a plain panel at `{700, 500}`, so its look should return the panel with a null `selectable`. That test reads the `Hit` directly and compares pointers, because names alone would not show which component came back.

I do not assert what `selectable` holds for a button that is not interactable. The header calls it what would take the press, which can be read either way in that case, and a test should not settle the question by accident. For such rows I check only the graphic. I also leave `reason` unchecked after a look, because its description speaks of why a press did not act.

Canvas groups and masks belong here because `UISystem` describes hits as skipping both. Once the outer group stops blocking raycasts, the press at `{500, 500}` already lands on "Behind", and the look at the same point should name "Behind" as well. For the mask, "Row" covers 530 to 630 while the viewport ends at 600. So a look at 560 should name "Row", and a look at 620 should come back empty although the row's own rectangle contains that point. The look at 800 falls on "Away", which is wholly outside, and should also be empty.

I expect these checks to pass as the program stands. `PressAt` probably starts from the same search as `Raycast`, in which case the two agree by construction, but I am inferring that from the interface and not from its body. If they are separate searches, these cases are all the more useful, because they would catch one of them drifting from the other.

The existing press expectations stay as they are, and each look comes before the press that it is paired with. In the table, `presses` must be 0 after the look and then 1 or 0 after the press, so a listener run by the look fails under its own message. The opening comment also has to mention `Raycast`, since it describes what the tests hold to account.

@@ -3,7 +3,8 @@
  * finds the top-most raycast target there and reports either a press or a reason, while
  * PressButton starts from an object and logs why it cannot be pressed. Both are held to the same
  * gates: interactable flags, canvas groups and masks. Listeners that count calls show whether
- * onClick really ran, so a refusal must leave the counts alone.
+ * onClick really ran, so a refusal must leave the counts alone. Raycast looks at a point without
+ * pressing, so it must name the target that is on top there and leave the counts alone too.
  */
 #include "platform/core/Log.h"
 #include "platform/core/SceneEvent.h"
@@ -14,6 +15,32 @@
 
 using UIButtonPress = UIFixture;
 
+// Looks at the point without pressing and names the object whose graphic is on top there. The name
+// is empty when nothing is found.
+std::string TopAt(UISystem& ui, const Vec2& point) {
+  UISystem::Hit look = ui.Raycast(point);
+  EXPECT_FALSE(look.pressed) << "a look is no press";
+  return look.graphic ? look.graphic->gameObject().name : "";
+}
+
+TEST_F(UIButtonPress, LookingFindsTheTargetAndTheSelectableAboveIt) {
+  int presses = 0;
+  Button* b = MakeButton("Shop", nullptr, {300, 500}, {200, 200}, &presses);
+  // The badge is two levels below the button, so its direct parent is no selectable.
+  Image* icon = Panel("Icon", &b->gameObject(), {300, 500}, {100, 100});
+  Image* badge = Panel("Badge", &icon->gameObject(), {300, 500}, {20, 20});
+  Image* notice = Panel("Notice", nullptr, {700, 500}, {100, 100});
+
+  UISystem::Hit look = ui.Raycast({300, 500});
+  EXPECT_EQ(look.graphic, badge);
+  EXPECT_EQ(look.selectable, b);
+  EXPECT_FALSE(look.pressed);
+  look = ui.Raycast({700, 500});
+  EXPECT_EQ(look.graphic, notice);
+  EXPECT_EQ(look.selectable, nullptr) << "a plain panel has nothing to press";
+  EXPECT_EQ(presses, 0) << "looking runs no listener";
+}
+
 TEST_F(UIButtonPress, GoesToTheTopMostElement) {
   int below = 0, above = 0;
   MakeButton("Below", nullptr, {500, 500}, {200, 200}, &below);
@@ -21,6 +48,13 @@
 
   // Below covers x 400..600 and Above 450..650. The point 560 lies in both, while 420 lies in the
   // lower one alone.
+  // The looks come first, while both counts are 0, so a look that pressed would show.
+  EXPECT_EQ(TopAt(ui, {560, 500}), "Above");
+  EXPECT_EQ(TopAt(ui, {420, 500}), "Below");
+  EXPECT_EQ(TopAt(ui, {50, 50}), "");
+  EXPECT_EQ(above, 0);
+  EXPECT_EQ(below, 0);
+
   EXPECT_TRUE(ui.PressAt({560, 500}).pressed);
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 0) << "only the top-most element takes the press";
@@ -57,28 +91,32 @@
     // Gets the case's own stage and target button, so it can lay a later sibling over the target,
     // add a child to it or change the target itself.
     std::function<void(UIStage&, Button& under)> cover;
+    // The object whose graphic a look finds at the point. It may differ from the object that takes
+    // the press, as a label on the button shows.
+    const char* top;
     bool pressed;
     // A part of the expected reason, looked up as a substring. It is read only when the press
     // should fail, so rows that succeed leave it empty.
     const char* reason;
   } cases[] = {
-      {"nothing", [](UIStage&, Button&) {}, true, ""},
-      {"an opaque panel", [](UIStage& f, Button&) { f.Panel("Panel", nullptr, {500, 500}, {400, 400}); }, false,
-       "\"Panel\" is on top and takes no presses"},
+      {"nothing", [](UIStage&, Button&) {}, "Target", true, ""},
+      {"an opaque panel", [](UIStage& f, Button&) { f.Panel("Panel", nullptr, {500, 500}, {400, 400}); }, "Panel",
+       false, "\"Panel\" is on top and takes no presses"},
       {"a panel that is no pointer target",
-       [](UIStage& f, Button&) { f.Panel("Glass", nullptr, {500, 500}, {400, 400})->raycastTarget = false; }, true, ""},
+       [](UIStage& f, Button&) { f.Panel("Glass", nullptr, {500, 500}, {400, 400})->raycastTarget = false; }, "Target",
+       true, ""},
       {"an invisible panel (alpha 0 still blocks)",
-       [](UIStage& f, Button&) { f.Panel("Ghost", nullptr, {500, 500}, {400, 400})->color.a = 0; }, false,
+       [](UIStage& f, Button&) { f.Panel("Ghost", nullptr, {500, 500}, {400, 400})->color.a = 0; }, "Ghost", false,
        "takes no presses"},
       {"a disabled panel", [](UIStage& f, Button&) { f.Panel("Off", nullptr, {500, 500}, {400, 400})->SetEnabled(false); },
-       true, ""},
+       "Target", true, ""},
       {"a non-interactable button",
        [](UIStage& f, Button&) { f.MakeButton("Dead", nullptr, {500, 500}, {400, 400}, nullptr)->interactable = false; },
-       false, "\"Dead\" is on top but it is not interactable"},
-      {"the button itself not interactable", [](UIStage&, Button& b) { b.interactable = false; }, false,
+       "Dead", false, "\"Dead\" is on top but it is not interactable"},
+      {"the button itself not interactable", [](UIStage&, Button& b) { b.interactable = false; }, "Target", false,
        "is on top but it is not interactable"},
       {"a label child of the button (the press reaches the button)",
-       [](UIStage& f, Button& b) { f.Panel("Label", &b.gameObject(), {500, 500}, {50, 50}); }, true, ""},
+       [](UIStage& f, Button& b) { f.Panel("Label", &b.gameObject(), {500, 500}, {50, 50}); }, "Label", true, ""},
   };
   for (auto& c : cases) {
     // Covers are never removed, so on a shared stage the panel of one case would still block the
@@ -87,6 +125,8 @@
     int presses = 0;
     Button* b = stage.MakeButton("Target", nullptr, {500, 500}, {100, 100}, &presses);
     c.cover(stage, *b);
+    EXPECT_EQ(TopAt(stage.ui, {500, 500}), c.top) << c.name;
+    EXPECT_EQ(presses, 0) << c.name << ": looking runs no listener";
     UISystem::Hit hit = stage.ui.PressAt({500, 500});
     EXPECT_EQ(hit.pressed, c.pressed) << c.name;
     // Checked apart from hit.pressed, so that a hit reported as refused cannot have run the
@@ -125,6 +165,7 @@
   // The inner group follows its parents again, so Continue and everything else under the outer
   // group stops taking hits, and the press lands on Behind.
   outer->blocksRaycasts = false;
+  EXPECT_EQ(TopAt(ui, {500, 500}), "Behind") << "a look passes through the group as well";
   hit = ui.PressAt({500, 500});
   EXPECT_TRUE(hit.pressed);
   EXPECT_EQ(hit.selectable->gameObject().name, "Behind") << "presses pass through a group that does not block";
@@ -149,6 +190,10 @@
 
   // Row spans 530..630 and the viewport ends at 600. So 560 is in both, while 620 is within the
   // row but clipped.
+  EXPECT_EQ(TopAt(ui, {560, 500}), "Row");
+  EXPECT_EQ(TopAt(ui, {620, 500}), "") << "a look does not find the clipped part";
+  EXPECT_EQ(TopAt(ui, {800, 500}), "") << "nor an element wholly outside the mask";
+  EXPECT_EQ(presses, 0);
   EXPECT_TRUE(ui.PressAt({560, 500}).pressed) << "inside the mask";
   EXPECT_FALSE(ui.PressAt({620, 500}).pressed) << "the part outside the mask is not hit";
   EXPECT_FALSE(ui.PressAt({800, 500}).pressed);
